ForEachUtf8Piece promises that a piece never ends between a CR and its LF, but it breaks that promise when several CRs in a row meet the end of a full piece and the last of them belongs to a CR LF. The receiver then gets the CR in one piece and the LF in the next. Keep every CR LF whole, however many CRs stand before it. A CR that no LF follows should no longer hold a piece back, so some pieces may end a little earlier. The pieces joined together must stay the same.

ForEachUtf8Piece collects UTF-8 in a buffer and hands it over once used reaches kPiece, which is 1 << 16, or 65536 bytes. The exception is a buffer that ends in a CR, because the LF of that CR may come next. The declared contract is that each piece ends on a character and never between a CR and its LF. The present condition only approximates this.

The condition looks at at[i - 1] alone. If that byte is a CR, the piece is held back whatever the next byte is, and one more character is taken. If that character is also a CR, the piece is held back again. So that this cannot go on without end, the second half of the condition gives up as soon as used reaches kPiece + 4. At that point the piece goes out even if the next byte is an LF, and this is the fault.

Take a text of 65535 letters "a", then five CRs, then an LF. The first round copies the letters and the first CR, so used is 65536 and the last byte is a CR. The next four rounds take one CR each, and used becomes 65540. Now used >= kPiece + 4 holds, so a piece of 65540 bytes goes out with the fifth CR at its end. The LF that belongs to that CR follows in the next piece.

The input is unusual but valid, since this function takes any bytes. A receiver that trusts the contract and treats each piece on its own would probably count one line break too many. Nothing in the output signals the mistake, because the joined bytes are correct.

Raising the limit from 4 to a larger number would only require a longer row of CRs to reach the same fault, and the buffer would have to grow with it. Dropping the limit while still looking only at at[i - 1] would be worse, because a text made of CRs would run past the end of the buffer. The real cause is that the condition asks whether the last byte is a CR, when the question is whether the cut falls inside a CR LF. Both bytes are at hand, since the loop runs only while i < size, so at[i] is always a byte of the text.

I therefore put that question into a small helper, IsInsideCrLf, which is true only if at[i - 1] is a CR and at[i] is an LF. It needs i to be at least 1, and that holds where it is called: used >= kPiece is tested first, and a full buffer means that bytes have already been taken. With this test no upper limit is needed, because a held piece waits for exactly one known byte. Once the LF is in, at[i - 1] is no longer a CR, so the next round lets the piece go.

For the same text, the first round again gives 65536 bytes ending in the first CR. The next byte is another CR and not an LF, so the piece goes out at once. The remaining four CRs and the LF make a second piece of 5 bytes, and the CR LF stays whole. The two pieces add up to the same 65541 bytes as before.

The held case deserves its own branch. Today it goes through a run of length zero and then through the table lookup, which is why the run limit needs std::max and the last condition needs run == 0. In the new loop, a piece that is still full after the check copies its LF and continues. Below that branch used is always less than kPiece, so kPiece - used is positive and std::max can go. The last condition then needs only i < size && used < kPiece. The loop still advances in every round, because a run of length zero there means that the next byte is not ASCII, and that byte is then looked up.

The buffer bound changes with this, and I want the code to state it rather than leave a spare 8. A looked-up character starts only while used is below kPiece, and its form is at most three bytes long, so it can end at kPiece + 2. The other way past the full size is the single LF, which gives kPiece + 1. Two extra bytes therefore cover both. I name them kOverrun, and a static_assert ties that number to the size of Utf8Form::bytes, so that a longer form could not silently outgrow the buffer.

Callers can notice one more difference. A CR at the end of a full piece that is followed by something other than an LF no longer draws the next character into the same piece. For 65535 letters, a CR and a "b", the present lines give one piece of 65537 bytes, while the new ones give 65536 bytes and then one byte. The contract allows this, since such a CR is a line break of its own. Callers pass a lambda that receives each piece, so they should not depend on an exact piece size, though that is worth a quick check.

The ordinary case stays as it is. With 65535 letters followed by CR LF and a "b", both the present and the new lines hold the piece at 65536 bytes, take the LF and hand over 65537 bytes, and the "b" comes in the next piece. A text that ends with that LF also works, because the loop stops with the bytes still in the buffer and the final call after it hands them over.

A test should use the text with five CRs and check that no piece ending in a CR is followed by one starting with an LF. It should repeat this with other numbers of CRs and with the row shifted by a few bytes around the boundary. A long text of CRs alone should show that pieces still go out, and 65535 letters followed by byte 0x80 should show that the three-byte character stays whole in a piece of 65538 bytes. In each case the joined pieces should equal what Utf8FromWindows1252 returns.

@@ -2,8 +2,9 @@
  * Turns Windows-1252 bytes into UTF-8 and back by way of a table with the UTF-8 form of each of
  * the 256 byte values. The table is built on first use and only read after that; the functions
  * share no other state. Length counting and piecewise conversion pass over ASCII in runs and look
- * up the bytes between them. The way back decodes one sequence at a time and seeks a byte for its
- * character, with "?" where there is none.
+ * up the bytes between them. A piece ends at the first character boundary at or past its full
+ * size, or one LF later where that boundary would part a CR LF. The way back decodes one sequence
+ * at a time and seeks a byte for its character, with "?" where there is none.
  */
 #include "text/pane_utf8.h"
 
@@ -69,6 +70,14 @@
     out.append(f.bytes.data(), f.length);
 }
 
+// Whether at[i - 1] and at[i] are the two halves of one CR LF, so that no piece may end between
+// them. A CR before anything else, another CR included, is a line break of its own and may end a
+// piece. Both bytes must lie in the text, so i is at least 1.
+bool IsInsideCrLf(const char* at, qsizetype i)
+{
+    return at[i - 1] == '\r' && at[i] == '\n';
+}
+
 // The length of the run of ASCII bytes at the start, found eight at a time:
 // route files are nearly all ASCII.
 qsizetype AsciiRun(const char* at, qsizetype size)
@@ -135,26 +144,39 @@
 {
     constexpr qsizetype kPiece = 1 << 16;
     const auto& forms = Utf8Forms();
-    // Room for the character after a CR at the end, and one more.
-    std::array<char, kPiece + 8> buffer;
+    // A piece passes kPiece by two bytes at most. A looked-up character starts only below kPiece,
+    // so one of three bytes that starts in the last place ends two past it. A CR in the last place
+    // may draw its LF after it, which is one byte, and then the piece goes out.
+    constexpr qsizetype kOverrun = 2;
+    static_assert(kOverrun >= qsizetype(sizeof(Utf8Form::bytes)) - 1,
+                  "a character that starts in the last place must fit the buffer");
+    std::array<char, kPiece + kOverrun> buffer;
     const char* at = bytes.data();
     const qsizetype size = bytes.size();
     qsizetype used = 0;
     for (qsizetype i = 0; i < size;) {
-        // A full piece goes out, but not between a CR and its LF.
-        if (used >= kPiece && (at[i - 1] != '\r' || used >= kPiece + 4)) {
+        // A full piece goes out, but not between a CR and its LF. Only that LF holds it back: in a
+        // row of CRs the piece is cut at once, so the row cannot outgrow the buffer. A full piece
+        // has taken bytes already, so i is not 0 when the helper looks at the byte before it.
+        if (used >= kPiece && !IsInsideCrLf(at, i)) {
             piece(QByteArrayView(buffer.data(), used));
             used = 0;
         }
-        // ASCII goes over as it is.
-        const qsizetype run = AsciiRun(at + i, std::min(size - i, std::max<qsizetype>(kPiece - used, 0)));
+        // A piece that is still full waits for the LF that comes next. It is taken alone, and the
+        // next round, or the end of the text, sends the piece out.
+        if (used >= kPiece) {
+            buffer[size_t(used++)] = at[i++];
+            continue;
+        }
+        // ASCII goes over as it is, up to the full size and no further.
+        const qsizetype run = AsciiRun(at + i, std::min(size - i, kPiece - used));
         std::memcpy(buffer.data() + used, at + i, size_t(run));
         used += run;
         i += run;
-        // One character is taken where the run stopped short of a full piece, or where there was
-        // no run, as after a CR at the end. Without the second case a full piece that waits for
-        // its LF would loop forever.
-        if (i < size && (run == 0 || used < kPiece)) {
+        // Where the run stopped short of a full piece with text left, the next byte is not ASCII
+        // and is looked up. Where the piece is full, the next byte is left to the checks above,
+        // which end the piece or take the LF.
+        if (i < size && used < kPiece) {
             const Utf8Form& f = forms[static_cast<unsigned char>(at[i++])];
             for (int k = 0; k < f.length; ++k)
                 buffer[size_t(used++)] = f.bytes[size_t(k)];
